The overlays are drawn per GPU, but their tests say little about a second one. The text cache test draws a single GPU with a one-record cache, so code that used GPU 0's texts for every GPU would still pass. Nothing checks how far apart the bars and their numbers stand, that a fill lands in the right GPU's bar, or which GPUs get a temperature graph and at what height. Please cover these multi-GPU rules for both gauges, the cached texts and the graphs, keeping the existing checks, so that a mix-up between boards fails a test.

The caching test takes one copy of gpus[0], gives it power, voltage and load values, and draws it with a GpuOverlayTexts array of length one. It writes "marker" into the cached line, draws again to see the marker, changes the value and expects the fresh text. That proves the rule about when a text is formatted again. It proves nothing about which record belongs to which GPU, because there is only one record to choose from.

The weakness is easy to show with a plausible mistake. Suppose the overlay code used texts[0] for every GPU instead of the record at the GPU's own index. With a count of 1 the two are the same record, so the present test passes in all four rows. On a machine with two boards, the second board's key would keep overwriting the first one's, and the lines would be formatted again on every draw. The cache would then be useless, and no check in this test would notice.

I therefore give the test two boards with identical readings and a cache of two records. After the first draw both cached lines must be non-empty, and I write "marker 0" into one and "marker 1" into the other. The different markers matter: with one shared word, find() would return the first match and could not say whose text it found. Identical readings are useful too, because only the change I make later can account for a difference between the boards.

Take the core clock row as an example. Today one GPU goes from 900 to 950 MHz, "marker" disappears and "CORE: 950 MHz" appears. In the new form only boards[1] goes to 950 at first, so "marker 1" must disappear and "CORE: 950 MHz" must appear, while "marker 0" must still be drawn. With the shared-record mistake, texts[1].core would stay empty after the first draw, and the test would stop at the ASSERT_NE for the second board.

Changing only the second board would lose something the present test has, namely a changed value at index 0. So I change boards[0] afterwards as well and require that "marker 0" is gone and that its cached line equals the row's expected text. I compare the cached line there, not a drawn text, because by then both boards show the same value and find() could be satisfied by the second board alone.

The gauges need a case of their own. The OverlayGauge comment in overlay_painter.h promises one bar per GPU, spacing pixels apart, and ZelbenchMeterGauge takes x and spacing from the run options. I set the two spacings to 55 and 65. They differ from each other and from the default of 40, so a gauge that picks the other gauge's option, or a fixed number, gives a wrong distance. The fixture resets the options before each test, so these values do not leak.

For the fills I give one GPU a valid reading and the other -1, then swap them. A negative reading counts as failed and draws no fill, so exactly one fill must exist and it must lie inside the bar of the GPU that has the reading. Doing this for both positions matters, because code that always filled the first bar would be right in one of the two passes.

The example values are chosen so that a fill's height never equals a trough's. In a window 480 pixels high the Zelbench troughs are 240 pixels tall. A load of 50 percent gives a fill of 120 pixels, and 111 degrees gives 111 x 0.009 x 240 = 239.76, which is cut to 239. A load of 100 would give 240 and could not be told apart from a trough by height, so I avoid it.

To pick these quads out, the painter gets a small query, ofHeight, beside fills and find. The obvious alternative is to index painter.quads directly, but with two GPUs that would also fix whether all troughs come first or each fill follows its own trough. The drawing order between different GPUs' bars is not what this case is about. The existing fills query is no better fit, because it only counts and depends on an exact green value.

The labels go through the same gauge, so I check them in the same loop. "GPU0" and "GPU1" must stand at the same height and the row's spacing apart. Reusing one painter for bars and labels is safe, since quads and texts are kept in separate lists and the quads have already been copied out by then. I check the distance between the numbers and not their exact offset from the bar, because the distance is the rule that a second GPU adds.

The temperature graphs are the third per-GPU rule. The DrawTemperatureGraphs template in overlay_painter.h skips a GPU whose history is empty or starts at 0 degrees, but it computes the height from the GPU's index, 200 pixels each. A tempting simplification would count only the graphs actually drawn. The upper graphs would then slide down whenever a lower board has no sensor, and a graph would no longer mark its board by position.

My histories cover this directly. GPU 0 has a sample of 40 degrees, GPU 1 has no samples, GPU 2 starts at 0 and later reads 60, and GPU 3 starts at 50 and later reads 0. With four ranges and a count of 4, the graphs drawn are GPU 0 at 0 and GPU 3 at 600. A version that packed the graphs would put GPU 3 at 200. GPUs 2 and 3 together also show that the first sample decides, not a later one.

Two more rows limit the loop from each side: a count of 3 with four ranges, and three ranges with a count of 4. Both must leave out GPU 3, so only GPU 0 remains. Inside the callback I compare addresses, so each call must receive the history and the range of the GPU it names. The range matters because the callback is meant to widen it, and a copy or a neighbour's range would lose that update. No demo or device is needed, since the template takes plain vectors and a callable.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values already asserted for one GPU. The includes grow by utility for the pairs of GPU and height, and by temperature_graph.h, since the test now names its sample and range types itself. The opening comment lists what the file covers, so it should mention several GPUs too.

@@ -1,11 +1,12 @@
 // The overlay module with a painter that records what it is asked to draw:
 // the rules that do not depend on an API (meter fills, the help display's
-// gauge moves, each API's texts and places).
+// gauge moves, each API's texts and places, what each of several GPUs gets).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -15,6 +16,7 @@
 #include "nyx5_demo.h"
 #include "option_flags.h"
 #include "run_options.h"
+#include "temperature_graph.h"
 
 namespace {
 
@@ -60,6 +62,14 @@
     for (const Quad &q : quads)
       if (!q.textured && q.color[1] == green && q.color[3] == 0.5f) ++n;
     return n;
+  }
+  // The quads of one height, in drawing order. It tells fills from troughs without relying on the
+  // order in which different GPUs' bars are drawn.
+  std::vector<Quad> ofHeight(int height) const {
+    std::vector<Quad> found;
+    for (const Quad &q : quads)
+      if (q.height == height) found.push_back(q);
+    return found;
   }
   // Returns the first exact match or null. The pointer leads into the vector, so it is good only
   // until another text is recorded or the painter is gone.
@@ -208,33 +218,45 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    GpuInfo gpu = gpus[0];
-    gpu.hasBoostInfo = true;
-    gpu.powerPercent = 80.0f;
-    gpu.vddc = 0.9f;
-    gpu.load = 40.0f;
+    // Two boards with the same readings, so only the change made below sets them apart.
+    GpuInfo boards[2] = {gpus[0], gpus[0]};
+    for (GpuInfo &gpu : boards) {
+      gpu.hasBoostInfo = true;
+      gpu.powerPercent = 80.0f;
+      gpu.vddc = 0.9f;
+      gpu.load = 40.0f;
+    }
     // The cache starts zeroed and lives outside the lambda, so it carries over between draws while
     // each draw gets a new painter.
-    GpuOverlayTexts texts[1] = {};
+    GpuOverlayTexts texts[2] = {};
     auto drawOnce = [&] {
       RecordingPainter painter;
       if (row.list)
-        DrawGpuInfoList(painter, kDirect3D11OverlayStyle, &gpu, 1, 320, 240, nullptr, texts);
+        DrawGpuInfoList(painter, kDirect3D11OverlayStyle, boards, 2, 320, 240, nullptr, texts);
       else
-        DrawGpuGaugeLabels(painter, LoadMeterGauge(240, 0), &gpu, 1, 320, 240, texts);
+        DrawGpuGaugeLabels(painter, LoadMeterGauge(240, 0), boards, 2, 320, 240, texts);
       return painter;
     };
     drawOnce();
     // A reference into the cache itself, so the marker written through it is what the next draw
-    // finds there.
-    HudLine &cached = texts[0].*row.line;
-    ASSERT_NE('\0', cached.text[0]) << "the first draw formats the text";
-    std::snprintf(cached.text, sizeof cached.text, "%s", "marker");
-    EXPECT_NE(nullptr, drawOnce().find("marker")) << "unchanged value: the text is not formatted again";
-    row.change(gpu);
+    // finds there. Each GPU has its own marker, which tells whose text was drawn.
+    for (int k = 0; k < 2; ++k) {
+      HudLine &cached = texts[k].*row.line;
+      ASSERT_NE('\0', cached.text[0]) << "the first draw formats the text of GPU " << k;
+      std::snprintf(cached.text, sizeof cached.text, "marker %d", k);
+    }
+    const RecordingPainter unchanged = drawOnce();
+    EXPECT_NE(nullptr, unchanged.find("marker 0")) << "unchanged value: the text is not formatted again";
+    EXPECT_NE(nullptr, unchanged.find("marker 1")) << "unchanged value: the text is not formatted again";
+    row.change(boards[1]);
     const RecordingPainter after = drawOnce();
-    EXPECT_EQ(nullptr, after.find("marker"));
+    EXPECT_NE(nullptr, after.find("marker 0")) << "GPU 0 keeps its text when GPU 1's value changes";
+    EXPECT_EQ(nullptr, after.find("marker 1"));
     EXPECT_NE(nullptr, after.find(row.changed));
+    // Both boards show the same text now, so GPU 0's is read from its own record.
+    row.change(boards[0]);
+    EXPECT_EQ(nullptr, drawOnce().find("marker 0"));
+    EXPECT_STREQ(row.changed, (texts[0].*row.line).text);
   }
 }
 
@@ -334,4 +356,68 @@
   }
 }
 
+// Each GPU has its own bar and number, one spacing to the right of the GPU before it, and a fill
+// stands in the bar of the GPU whose reading it shows.
+TEST_F(Overlay, EachGpuGetsItsOwnBarAndNumber) {
+  const int w = 320, h = 480;  // troughs of 240 pixels
+  // Unlike each other and unlike the default, so a gauge that takes the wrong spacing shows.
+  g_runOptions.gpu_load_meter_spacing = 55;
+  g_runOptions.gpu_thermometer_spacing = 65;
+  const struct {
+    bool temperature;
+    float value;
+    int fill, spacing;
+  } rows[] = {{false, 50.0f, 120, 55}, {true, 111.0f, 239, 65}};
+  for (const auto &row : rows) {
+    const OverlayGauge gauge = ZelbenchMeterGauge(row.temperature, h);
+    for (int filled = 0; filled < 2; ++filled) {
+      SCOPED_TRACE(std::string(row.temperature ? "temperature" : "load") + " of GPU " + std::to_string(filled));
+      // The other GPU's reading failed, so the only fill must be this GPU's.
+      gpus[filled].temperature = gpus[filled].load = row.value;
+      gpus[1 - filled].temperature = gpus[1 - filled].load = -1.0f;
+      RecordingPainter painter;
+      DrawGpuGaugeBars(painter, gauge, gpus, 2, h);
+      const std::vector<Quad> troughs = painter.ofHeight(240), fills = painter.ofHeight(row.fill);
+      ASSERT_EQ(2u, troughs.size());
+      ASSERT_EQ(1u, fills.size());
+      EXPECT_EQ(row.spacing, troughs[1].x - troughs[0].x);
+      EXPECT_GE(fills[0].x, troughs[filled].x);
+      EXPECT_LE(fills[0].x + fills[0].width, troughs[filled].x + troughs[filled].width);
+      DrawGpuGaugeLabels(painter, gauge, gpus, 2, w, h);
+      const Text *first = painter.find("GPU0"), *second = painter.find("GPU1");
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(row.spacing, second->x - first->x);
+      EXPECT_EQ(first->y, second->y);
+    }
+  }
+}
+
+// A GPU whose history is empty or starts at 0 degrees gets no graph, but the GPUs after it keep
+// their own place, 200 pixels per GPU. GPUs beyond the count or without a range are left out.
+TEST_F(Overlay, TemperatureGraphsKeepEachGpusPlace) {
+  const std::vector<std::vector<TemperatureSample>> histories = {
+      {{40.0f, 0.0f}}, {}, {{0.0f, 0.0f}, {60.0f, 1.0f}}, {{50.0f, 0.0f}, {0.0f, 1.0f}}};
+  const struct {
+    size_t ranges, count;
+    std::vector<std::pair<int, float>> drawn;  // GPU and its graph's offset
+  } rows[] = {
+      {4, 4, {{0, 0.0f}, {3, 600.0f}}},
+      {4, 3, {{0, 0.0f}}},
+      {3, 4, {{0, 0.0f}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.ranges) + " ranges, count " + std::to_string(row.count));
+    std::vector<TemperatureRange> ranges(row.ranges, TemperatureRange{100.0f, 0.0f});
+    std::vector<std::pair<int, float>> drawn;
+    DrawTemperatureGraphs(histories, ranges, row.count,
+                          [&](int gpu, const std::vector<TemperatureSample> &samples, float yOffset,
+                              TemperatureRange &range) {
+                            EXPECT_EQ(&histories[gpu], &samples);
+                            EXPECT_EQ(&ranges[gpu], &range);
+                            drawn.push_back({gpu, yOffset});
+                          });
+    EXPECT_EQ(row.drawn, drawn);
+  }
+}
+
 }  // namespace
